When `resolve_version` refuses a version, the caller usually gets a bare `BadVersionJson`, whether the cause is a looping `inheritsFrom`, an unusable asset id, a missing `mainClass` or no libraries. When a parent's file cannot be read or parsed, the error does not say which parent was involved. An asset index lookup that finds nothing leaves no trace at all.

Please make each of these outcomes explain itself on standard error, naming the requested version and the cause, and keeping text from version files safe to print. The returned results and errors must stay exactly as they are.

`resolve_version` has many ways to fail and very few ways to say why. The loop over `inheritsFrom` answers an id that is not a plain name and an id already in `seen` with the same `VersionError::bad_version_json()`. The checks after merging return that same value for a bad `assets` id, a bad `assetIndex` id, a missing main class, an empty library list and an incomplete inherited version. Whoever looks into a version that does not start sees the fixed sentence "Bad Version JSON" and has to work through the whole chain by hand.

The two other error kinds in the chain loop do carry text, but not the useful half of it. A parent whose file is absent becomes `VersionError::io` with only the system's message, so the user learns that some file does not exist without learning which parent was wanted. A parent that does not parse is forwarded through `TOVEL_TRY(parent)` with the reader's text, which probably gives a position but not the name of the document. The library step has the same gap, because `TOVEL_TRY(own)` does not say whose `libraries` array was at fault.

The asset index lookup is quieter still. For a lone version without an `assetIndex`, the code reads the file named by `assets` and takes the index from it if it can. If the file cannot be read, does not parse or has no `assetIndex`, nothing happens and the function continues. That tolerance is deliberate, and the comment says so, but a later stage that needs the index may then fail far away from the cause.

The obvious alternative is to put the reason into the returned error. `VersionError` has a `message` member, but `BadVersionJson` is declared as a kind that carries nothing, so `display()` returns the fixed sentence and ignores any message. Equality on the error compares `message` too, so filling it would make the result differ from a plain `bad_version_json()`. Extending the `Io` and `Json` texts would show up in the error record that reaches the interface. I therefore leave the returned values alone and write the explanation beside them.

For the destination I use `std::clog`. This file has no logging facility of its own, and I do not want to guess at one elsewhere in the program. Standard error is available to every process that resolves versions, including the installer, the launch code and the benchmarks, and it keeps standard output clean. If a central logger should receive these messages later, there is a single function, `note`, to redirect.

`note` takes the requested `Version` and a sentence, and builds the complete line before handing it to the stream in one insertion. I want that because resolution may run on more than one thread, and a line assembled from several insertions could be interleaved with another. A second small function, `refuse`, calls `note` and returns the same `std::unexpected(VersionError::bad_version_json())` as today. Pairing the two means that a refusal cannot easily be written without its reason.

The ids in these messages come from files, and some of them are reported precisely because they are not plain names, so they may hold line breaks or control characters. `for_log` therefore wraps such text in a JSON string with ASCII-only output and the `replace` error handler. Control characters and non-ASCII characters come out as escapes, and broken UTF-8 becomes an escaped replacement character instead of an exception. It also takes at most 200 bytes of the input and adds "..." when it cuts, so a huge id cannot flood the log. The reader's error text goes through the same function, since it may quote the document. An unusually long one could lose its end, which I accept.

Take a version with id "pack" whose `inheritsFrom` is also "pack". Today `seen` already contains "pack", the insertion fails, and the caller gets `BadVersionJson` with nothing else. With the change the caller gets the same error, and standard error shows: resolve_version "pack": "pack" inherits from "pack", which the chain already holds. If `inheritsFrom` is "a/b" instead, the error is again the same, but the line ends with "which is not a plain name".

A missing parent is the more ordinary case. If "pack" inherits from "base" and there is no file for "base", the caller still receives an `Io` error with the system's message. The new line says that "pack" inherits from "base", whose file cannot be read, followed by that message. In a longer chain, the child named there is `chain.back()`, the version that actually holds the broken reference, while the prefix still names the version that was requested.

Splitting the combined conditions must not alter which inputs are refused or what they produce. The plain-name test still comes before the insertion into `seen`, and both branches return the same error. The later checks keep their order as well: asset ids first, then the main class and the libraries, and then the index and downloads of a version with parents. Each alternative of the former `||` expressions becomes its own `if`, so the first one that holds supplies the reason.

In the asset lookup, the three silent outcomes become separate branches that each write a note, and the successful branch assigns `asset_index` as before. None of them returns, so the lookup remains tolerant. I adjust the comment to say that a fruitless lookup is noted. A version that resolves without trouble writes nothing, and the descriptive strings are only built on the failing paths, since `step` and `no_index` are lambdas that run on demand.

Tests should pin down both sides. One group should check that the errors still equal `VersionError::bad_version_json()` and the unchanged `Io` value. Another can swap the buffer of `std::clog` for a string buffer and check that a loop, a missing parent and a missing `mainClass` each give one line naming the requested version. An id containing a newline deserves a case of its own, because the output must still be a single line. Finally, a lone version whose `assets` file is absent should resolve successfully and leave exactly one note.

@@ -1,12 +1,14 @@
 #include "tovel/version/resolve.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <unordered_map>
 
 #include "tovel/core/atomic_file.hpp"
 #include "tovel/core/error.hpp"
+#include "tovel/core/json.hpp"
 #include "tovel/version/rules.hpp"
 
 namespace tovel::version {
@@ -122,6 +124,26 @@
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// Text from a version file as a log line can hold it: quoted, cut to a
+// readable length, everything but printable ASCII escaped.
+std::string for_log(std::string_view text) {
+  constexpr std::size_t kLongest = 200;
+  core::Json shown = std::string(text.substr(0, kLongest));
+  std::string out = shown.dump(-1, ' ', true, core::Json::error_handler_t::replace);
+  return text.size() > kLongest ? out + "..." : out;
+}
+
+// One line on standard error about the requested version, written in one piece.
+void note(const Version& version, const std::string& what) {
+  std::clog << "resolve_version " + for_log(version.id) + ": " + what + "\n";
+}
+
+// Refuses the requested version; the error carries no reason, so it is noted.
+std::unexpected<VersionError> refuse(const Version& version, const std::string& why) {
+  note(version, why);
+  return std::unexpected(VersionError::bad_version_json());
+}
+
 std::filesystem::path version_file(const GameDirectories& dirs, const std::string& id) {
   return dirs.versions / id / (id + ".json");
 }
@@ -139,15 +161,19 @@
   std::vector<Version> chain{version};
   std::set<std::string> seen{version.id};
   for (auto next = version.inheritsFrom; next;) {
-    if (!is_plain_name(*next) || !seen.insert(*next).second) {
-      return std::unexpected(VersionError::bad_version_json());
-    }
+    auto step = [&] { return for_log(chain.back().id) + " inherits from " + for_log(*next); };
+    if (!is_plain_name(*next)) return refuse(version, step() + ", which is not a plain name");
+    if (!seen.insert(*next).second) return refuse(version, step() + ", which the chain already holds");
     auto path = version_file(dirs, *next);
     result.inherits.push_back(*next);
     result.version_files.push_back(path);
     auto text = core::read_file(path);
-    if (!text) return std::unexpected(VersionError::io(text.error().message()));
+    if (!text) {
+      note(version, step() + ", whose file cannot be read: " + text.error().message());
+      return std::unexpected(VersionError::io(text.error().message()));
+    }
     auto parent = parse_version_json(*text);
+    if (!parent) note(version, step() + ", whose file cannot be parsed: " + for_log(parent.error().text()));
     TOVEL_TRY(parent);
     next = parent->inheritsFrom;
     chain.push_back(std::move(*parent));
@@ -186,6 +212,9 @@
 
     if (v.libraries) {
       auto own = resolve_library(*v.libraries, machine, library_base);
+      if (!own) {
+        note(version, "the libraries of " + for_log(v.id) + " cannot be resolved: " + for_log(own.error().text()));
+      }
       TOVEL_TRY(own);
       result.libraries.insert(result.libraries.begin(), std::make_move_iterator(own->begin()),
                               std::make_move_iterator(own->end()));
@@ -193,22 +222,37 @@
   }
 
   // A lone version may name its asset index only by id, through a file beside
-  // the versions; an unreadable one is no error here.
+  // the versions; one that gives no index is noted but is no error here.
   if (result.inherits.empty() && !result.asset_index && result.assets) {
-    if (!is_plain_name(*result.assets)) return std::unexpected(VersionError::bad_version_json());
-    if (auto text = core::read_file(version_file(dirs, *result.assets))) {
-      if (auto other = parse_version_json(*text); other && other->assetIndex) result.asset_index = other->assetIndex;
+    if (!is_plain_name(*result.assets)) {
+      return refuse(version, "assets " + for_log(*result.assets) + " is not a plain name");
+    }
+    auto no_index = [&](const std::string& why) {
+      note(version, "no asset index from the file of " + for_log(*result.assets) + ": " + why);
+    };
+    if (auto text = core::read_file(version_file(dirs, *result.assets)); !text) {
+      no_index(text.error().message());
+    } else if (auto other = parse_version_json(*text); !other) {
+      no_index(for_log(other.error().text()));
+    } else if (!other->assetIndex) {
+      no_index("it has no assetIndex");
+    } else {
+      result.asset_index = other->assetIndex;
     }
   }
 
   // Asset ids name files under the assets folder.
-  if ((result.assets && !is_plain_name(*result.assets)) ||
-      (result.asset_index && !is_plain_name(result.asset_index->id))) {
-    return std::unexpected(VersionError::bad_version_json());
-  }
-  if (!result.main_class || result.libraries.empty()) return std::unexpected(VersionError::bad_version_json());
-  if (!result.inherits.empty() && (!result.asset_index || result.downloads.empty())) {
-    return std::unexpected(VersionError::bad_version_json());
+  if (result.assets && !is_plain_name(*result.assets)) {
+    return refuse(version, "assets " + for_log(*result.assets) + " is not a plain name");
+  }
+  if (result.asset_index && !is_plain_name(result.asset_index->id)) {
+    return refuse(version, "assetIndex id " + for_log(result.asset_index->id) + " is not a plain name");
+  }
+  if (!result.main_class) return refuse(version, "no mainClass");
+  if (result.libraries.empty()) return refuse(version, "no libraries after merging");
+  if (!result.inherits.empty()) {
+    if (!result.asset_index) return refuse(version, "no assetIndex, which a version with parents needs");
+    if (result.downloads.empty()) return refuse(version, "no downloads, which a version with parents needs");
   }
   return result;
 }
